When velto-fuse goes into the background and fails before the mount stands, the admin sees only the first line of the failure text. Whatever follows the first line break is lost, and a text whose first line is empty is reported as "the bridge ended". With `--foreground` the whole text appears. The background start should print the complete text, and its exit status must not depend on the wording. Both modes should print a failure alike: the full text, line breaks at its end reduced to one, and "the bridge ended" when there is no text.

In the background case the child tells the waiting parent how the start went through a pipe. The child writes either "ok" or the failure text, followed by a line break. The parent collects bytes until it meets a line break, compares what it has with "ok", and prints anything else as the failure. The line break therefore has two jobs: it ends the report, and it is also a character that a failure text may contain.

That double use is the cause of the problem. `failure` is an arbitrary C string, and nothing in the child's lambda limits it to one line. The error of a throwaway cluster that does not start is probably the likeliest to run over several lines, and the lines after the first are often the useful ones. The foreground lambda prints the same string with a single `fprintf` and loses nothing, so the two modes disagree about the same failure.

Take the failure text "start failed\nsee the log". Today the child writes it with one more line break, the parent stops after "start failed", and the admin reads "velto-fuse: start failed" and nothing else. If the text begins with a line break, the collected string is empty and the parent prints "the bridge ended", although the child did give a reason.

The comparison with "ok" has the same weakness. For a failure text "ok\nbut no mount", the parent collects exactly "ok" and returns 0, so a failed start counts as a success. Such a text is unlikely, but the exit status should come from what happened and not from how a message is worded. If I change how the report ends, I should separate the outcome from the text at the same time.

The simplest idea would be to read until the pipe is closed, but the existing comment rules it out: helpers of the child, such as the cluster's watchdog, may keep the write end open, and the parent would then wait long after the mount stands. Replacing line breaks with blanks in the child would keep the present format, but it would garble the text and still differ from the foreground. I need an end mark that no text can contain, and since `failure` is a C string, a zero byte is exactly that.

So the report becomes one byte for the outcome, '+' for a standing mount or '-' for a failure, then the failure text if there is one, then the zero byte. For the first example the child sends "-start failed\nsee the log" and the zero byte; the parent sees '-', drops it and prints both lines. For "ok\nbut no mount" the first byte is again '-', so the parent prints the text and returns 1. A successful start sends '+' and the zero byte, and the parent returns 0 as it does today. Only this process and its own child use the pipe, so no other program depends on the old form.

Since the aim is to deliver the whole text, the transfer itself should not drop part of it either. The present child makes one `write` call and ignores its result, and the present parent treats any `read` that does not return 1 as the end. I let both sides repeat a call that was interrupted by a signal, and the child continues after a partial write. On any other write error the child gives up quietly, as it does now, because there is no one left to tell.

A text that ends in a line break needs care. Today the background parent prints it as one line, because it stops at the break and adds its own, while the foreground prints an extra blank line. If the parent simply passed the full text on, it would gain that blank line too. I therefore put the printing in one function for both modes, which removes line breaks at the end before adding one. The wording "the bridge ended" moves there as well, so an empty text in the foreground now gives that phrase instead of a bare prefix.

A child that dies without reporting still has to be handled. Once every copy of the write end is closed, `read` returns 0, the report is empty, and the parent prints "the bridge ended" and returns 1, as before. I check for the empty report before I look at its first byte or cut it off. The rest of the child's lambda, which closes the descriptor, changes directory and redirects the standard streams, does not need to change.

A test should pin down the parent's output and exit status for a failure of two lines, for one that begins with a line break, and for one whose first line is "ok". It should also check that a text ending in a line break produces no blank line in either mode, and that a child which exits without a report still leads to "the bridge ended" and status 1. The parent should also return as soon as the zero byte arrives while another process still holds the write end open, because that is the reason for having an end mark at all.

@@ -343,6 +343,59 @@
 	return status;
 }
 
+/* The report of a background bridge to the process that started it: one of
+ * these bytes, the text of a failure (of one line or several) and a zero
+ * byte, which no text contains. */
+constexpr char report_mounted = '+';
+constexpr char report_failed = '-';
+
+void send_report(int fd, const char *failure)
+{
+	std::string report(1, failure == nullptr ? report_mounted : report_failed);
+	if (failure != nullptr) {
+		report += failure;
+	}
+	report += '\0';
+	size_t sent = 0;
+	while (sent < report.size()) {
+		ssize_t n = write(fd, report.data() + sent, report.size() - sent);
+		if (n >= 0) {
+			sent += static_cast<size_t>(n);
+		} else if (errno != EINTR) {
+			return; /* nobody is left to tell */
+		}
+	}
+}
+
+/* The report without its zero byte; empty when the bridge ended without
+ * one.  Helpers of the bridge (the cluster's watchdog) may keep the pipe
+ * open, so the zero byte ends the report, not the end of the pipe. */
+std::string receive_report(int fd)
+{
+	std::string report;
+	for (;;) {
+		char c;
+		ssize_t n = read(fd, &c, 1);
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
+		if (n != 1 || c == '\0') {
+			return report;
+		}
+		report += c;
+	}
+}
+
+/* Prints why the bridge does not serve, the same from the foreground and
+ * from the background: the whole text and one line break. */
+void print_failure(std::string text)
+{
+	while (!text.empty() && text.back() == '\n') {
+		text.pop_back();
+	}
+	fprintf(stderr, "velto-fuse: %s\n", text.empty() ? "the bridge ended" : text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -367,7 +420,7 @@
 	if (o.foreground) {
 		return run(o, [](const char *failure) {
 			if (failure != nullptr) {
-				fprintf(stderr, "velto-fuse: %s\n", failure);
+				print_failure(failure);
 			}
 		});
 	}
@@ -386,26 +439,17 @@
 	}
 	if (pid > 0) {
 		close(pipefd[1]);
-		/* One line; helpers of the child (the cluster's watchdog) may
-		 * keep the pipe open, so the end of the line ends the report. */
-		std::string report;
-		char c;
-		while (read(pipefd[0], &c, 1) == 1 && c != '\n') {
-			report += c;
-		}
-		if (report == "ok") {
+		const std::string report = receive_report(pipefd[0]);
+		if (!report.empty() && report[0] == report_mounted) {
 			return 0;
 		}
-		fprintf(stderr, "velto-fuse: %s\n",
-			report.empty() ? "the bridge ended" : report.c_str());
+		print_failure(report.empty() ? report : report.substr(1));
 		return 1;
 	}
 	close(pipefd[0]);
 	setsid();
 	return run(o, [fd = pipefd[1]](const char *failure) {
-		std::string text = std::string(failure == nullptr ? "ok" : failure) + "\n";
-		ssize_t ignored = write(fd, text.data(), text.size());
-		(void)ignored;
+		send_report(fd, failure);
 		close(fd);
 		if (failure == nullptr) {
 			if (chdir("/") != 0) {
